When a repair does not finish in time, or a settings soup is wrongly kept or lost after one, the store damage tests report little more than a true/false mismatch. These failures should say how far the repair came and how the stored soup differs, so the cause can be read from the test output.

Two checks in this test reduce what they learn to a boolean. Repair() polls AskProgress(link) until running is 0 and passes the result of WaitFor straight to EXPECT_TRUE. Each Progress is dropped once its running field has been compared, so a time-out reports only that the expression was false. The log lines are fetched afterwards and returned, but they are not part of that failure. The settings loop compares stored == BigSettings(i) with kept and adds only the number i.

In Repair() I keep the last Progress outside the polling lambda and collect the log lines before the expectation. The failure message can then carry the progress status, the number of lines and each line with its severity. Asking for the progress once more after the time-out would be shorter, but it would send another request and could describe a later state than the one that failed. The limit of 60000, the condition running == 0 and the returned lines stay as they are.

For the settings I keep the boolean comparison, because the same check has to cover soups that are expected to be lost. Comparing the two Bytes values directly would make the framework print byte lists, which are hard to read for a large soup. Instead, the message gives both sizes and the length of the common prefix, found with std::mismatch. The overload that takes both end iterators is needed, since the answer can be longer than the written soup.

Suppose s3 is expected to be kept but the answer is empty. Today the failure shows false against true, followed by 3. With the new message it names s3, says that it should be kept, and gives 0 answered bytes, the written size and 0 agreeing bytes. An answer that is cut short shows an agreeing count equal to its own size, while a corrupted one usually shows a smaller count. The pass conditions are unchanged, so no additional test case is needed.

@@ -61,8 +61,19 @@
     std::vector<Line> Repair(RawLink& link) {
         link.Request(3, Le32(100));
         const int32_t id = link.lastId;
-        EXPECT_TRUE(WaitFor([&] { return AskProgress(link).running == 0; }, 60000));
-        return LinesOf(link, id);
+        Progress progress;
+        const bool ended = WaitFor(
+            [&] {
+                progress = AskProgress(link);
+                return progress.running == 0;
+            },
+            60000);
+        std::vector<Line> lines = LinesOf(link, id);
+        std::string texts;
+        for (const Line& line : lines) texts += "\n" + std::to_string(line.severity) + " " + line.text;
+        EXPECT_TRUE(ended) << "the repair still runs, at \"" << progress.status << "\"; " << lines.size()
+                           << " lines so far:" << texts;
+        return lines;
     }
 
     std::string FileBytes() const { return ReadFile(Database()); }
@@ -142,7 +153,11 @@
         for (int i = 1; i <= 5; ++i) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             const Bytes stored = link.Request(100, Interned("s" + std::to_string(i)));
-            EXPECT_EQ(stored == BigSettings(i), kept) << i;
+            const Bytes written = BigSettings(i);
+            const auto differ = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+            EXPECT_EQ(stored == written, kept)
+                << "s" << i << " should be " << (kept ? "kept" : "lost") << ": the answer has " << stored.size()
+                << " bytes, " << written.size() << " were written, the first " << (differ - stored.begin()) << " agree";
         }
         // The assets are taken up again from their folders.
         EXPECT_EQ(BodyReader(link.Request(2, NameSearch())).Word(), kAssets);
